The export tests look mostly at file names, counts and reported totals, so a drive whose files hold the wrong bytes can still pass. A refused export is checked for writing nothing to an empty drive, but not for sparing a drive that already holds an earlier export, where a truncated library could cost the user their music. Please have the tests confirm that a repeated export, a truncated library and a refused read-only volume leave existing files unchanged in content, and that tracks with colliding names each keep their own bytes. Failures should name the affected path.

The end-to-end tests see the drive through two narrow views. `treeIsEmpty` answers whether anything is there at all, and other checks test for a path or compare a number in the report. Neither view says what the files hold. That matters for an exporter, because overwriting a good file with wrong bytes, or removing it, is the worst thing it can do to a user.

The clearest gap is in the test that refuses bad input. After the missing library, the missing destination and the unknown playlist, it checks `treeIsEmpty(drive)`. An empty drive can show that nothing was written, but it cannot show that nothing was deleted. The exporter does delete stale files, as the `stale` field in the report suggests, so a library that breaks off halfway is dangerous precisely when the drive is already full. If the exporter treated the readable part as a smaller library, the missing tracks would look stale.

Suppose an exporter removed files on a truncated library and then exited with status 2. On an empty drive there is nothing to remove, so the present assertion holds and the fault goes unnoticed. With the new lines the sample library is exported first, the drive is read, `cut.xml` is exported onto it, and the drive is read again. Each file that had disappeared would then fail with "gone from the drive" and its path. I take `cut.xml` to be the truncated library that this test has already prepared, so no new input is needed.

The test with colliding names has a different gap. It collects paths into a `std::set` and expects `files.size() + 1` of them, which shows that no two names were merged onto one path. It does not show that each path received the right source. The sources are probably made with different lengths for this very purpose, at 101 bytes for the first and one more for each that follows, but the present checks around `copied` use only the paths.

Take the first two tracks as an example, assuming those lengths. If both destinations were written from the second source, there would still be two separate files, so the count would be right and every path would lie below the drive. The new loop reads the playlist's entries in order and expects entry 0 to be 101 characters of `x` and entry 1 to be 102. Entry 0 would hold 102 bytes, and the test would fail with its path. This relies on the playlist file keeping the order of the library's playlist, which should hold for any playlist exporter, but I would still check it by running the test.

For the comparisons I want one reading of the drive that every test can share. `driveContents` returns a map from path to bytes for the regular files, and it leaves out anything under `/.tessaline/`, just as the loop in the colliding-names test does today. That loop can therefore use the helper instead of its own walk, and both existing assertions on `copied` stay, with `entry.first` as the path. The exclusion also matters for a repeated export, because the exporter may well update its own records there without touching the user's files.

I considered comparing sizes or modification times instead of bytes. Sizes would miss a file replaced by another of the same length, and times would fail on a playlist file that is rewritten with identical text, which is harmless. Comparing bytes asks exactly the question a user cares about. The files come from a sample library and short test strings, so holding two readings in memory should be cheap.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print audio bytes to the terminal. `expectSameContents` therefore walks both maps and reports only the path, with separate messages for a file that is gone, changed or new. Walking the second map is necessary, since a loop over the first alone would never notice an additional file. In the truncated case I also check that the first reading is not empty, because two empty readings would compare as equal and prove nothing.

Two more places benefit from the same comparison. The second export of the unchanged library is judged by three fields of the report, which are the program's own account of what it did, so reading the drive before and after verifies that account independently. In the fake hardware test, refusing `ARCHIVE` is checked by the status and by the absence of its folder. The command has just exported to the other volume, so comparing that volume across the refusal also rules out a silent fallback to it.

All of this should pass with the program as it stands, because an export that copies nothing and finds nothing stale has no reason to alter a file, and a refusal with status 2 should come before any write. The only new header is `<map>`. No existing assertion is dropped, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -101,6 +102,36 @@
 
 // Looks only at the top level. Any write to the drive creates something there, so that is enough.
 bool treeIsEmpty(const std::string& dir) { return fs::is_empty(dir); }
+
+// Path and bytes of each regular file on a drive.
+using DriveContents = std::map<std::string, std::string>;
+
+// Files under .tessaline are the exporter's own and are left out.
+DriveContents driveContents(const std::string& drive) {
+  DriveContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(drive)) {
+    std::string path = e.path().string();
+    if (e.is_regular_file() && path.find("/.tessaline/") == std::string::npos) {
+      contents[path] = testsupport::readFile(path);
+    }
+  }
+  return contents;
+}
+
+// Names each path that is gone, changed or new. The bytes are not printed, as most are audio.
+void expectSameContents(const DriveContents& before, const DriveContents& after) {
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone from the drive: " << path;
+    } else {
+      EXPECT_TRUE(now->second == bytes) << "changed on the drive: " << path;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "new on the drive: " << entry.first;
+  }
+}
 
 }  // namespace
 
@@ -128,11 +159,13 @@
   // The second and fifth entries name the same track, so one copy on the drive is listed twice.
   EXPECT_EQ(favourites[1], favourites[4]);
 
-  // Unchanged library: nothing to copy and nothing found stale.
+  // Unchanged library: nothing to copy, nothing found stale, and every file reads as before.
+  DriveContents afterFirst = driveContents(drive);
   json second = exportJson(lib + "/Library.xml", drive);
   EXPECT_EQ(second["bytesToCopy"], 0);
   EXPECT_EQ(second["bytesCopied"], 0);
   EXPECT_TRUE(second["stale"]["files"].empty());
+  expectSameContents(afterFirst, driveContents(drive));
 
   // The smaller library drops a playlist and a track. The stale pass removes Sunday's playlist
   // file, the track and its two now-empty folders.
@@ -200,6 +233,14 @@
                 .status,
             2);
   EXPECT_TRUE(treeIsEmpty(drive));
+  // On a drive that already holds an export, the truncated library must not pass for a smaller one
+  // whose missing tracks are stale.
+  exportJson(dir / "lib/Library.xml", drive);
+  DriveContents filled = driveContents(drive);
+  EXPECT_FALSE(filled.empty());
+  r = run("export --library " + shellQuoted(dir / "cut.xml") + " --to " + shellQuoted(drive) + " --yes");
+  EXPECT_EQ(r.status, 2) << r.out;
+  expectSameContents(filled, driveContents(drive));
 }
 
 namespace {
@@ -249,20 +290,21 @@
   testsupport::writeFile(dir / "Library.xml", xml);
   json report = exportJson(dir / "Library.xml", drive);
   EXPECT_EQ(report["status"], "done");
-  std::set<std::string> copied;
-  for (const auto& e : fs::recursive_directory_iterator(drive)) {
-    // Files under .tessaline are the exporter's own and are not counted.
-    if (e.is_regular_file() && e.path().string().find("/.tessaline/") == std::string::npos) {
-      copied.insert(e.path().string());
-    }
-  }
+  DriveContents copied = driveContents(drive);
   // Six tracks plus one playlist give seven files, so no two colliding names were merged onto one
   // path.
   EXPECT_EQ(copied.size(), files.size() + 1);  // the tracks and the playlist file
   EXPECT_FALSE(fs::exists(dir / "escape"));
   // Every file written, the playlist included, lies below the drive.
-  for (const auto& path : copied) EXPECT_EQ(path.rfind(drive + "/", 0), 0u) << path;
+  for (const auto& entry : copied) EXPECT_EQ(entry.first.rfind(drive + "/", 0), 0u) << entry.first;
   expectPlaylistsNameOnlyWhatIsThere(drive, report);
+  // The playlist keeps the order of the library, so entry i must hold the bytes of source i + 1.
+  ASSERT_EQ(report["playlistFiles"].size(), 1u);
+  auto entries = playlistEntries(drive + "/Playlists/" + report["playlistFiles"][0].get<std::string>());
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(testsupport::readFile(entries[i]), std::string(101 + i, 'x')) << entries[i];
+  }
 }
 
 // Uses a fake hardware description and a fake mounts folder. XDG_CONFIG_HOME points into the
@@ -285,8 +327,11 @@
   EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_TRUE(fs::exists(volume + "/Playlists/Road Trip.m3u8"));
   EXPECT_TRUE(fs::exists(volume + "/Music/Music/Björk/Homogenic/01 Jóga.wav"));
-  // Naming the read-only volume is refused with status 2, and no folder is created for it.
+  // Naming the read-only volume is refused with status 2, and no folder is created for it. The
+  // export does not fall back to the preselected volume either, which stays as it was.
+  DriveContents exported = driveContents(volume);
   int status = std::system((command + " --drive ARCHIVE >/dev/null 2>&1").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  expectSameContents(exported, driveContents(volume));
   EXPECT_FALSE(fs::exists(dir / "mounts/media/alex/ARCHIVE"));
 }
